The two table tests for UI presses and visibility each run their whole table inside one test and rebuild the world by hand between rows. A single row therefore cannot be selected or rerun alone, an exception in one row skips the rows after it, and the report counts the whole table as one result. Make each row a test of its own, with a readable name derived from the row's description, starting from a hierarchy that the framework has set up. Rows, expected verdicts and checks stay as they are. The two table tests may change their full names.

The two table tests share one pattern. CountsOnlyOnAPressableButton and VisibleWhileActiveAndNotFadedOut both build a local vector called cases, loop over it, and at the top of each round call TearDown() and SetUp() themselves before applying the row's arrange function. To the framework each table is a single test, however many rows it holds.

That has three consequences. A filter can select the whole table, but not one row of it. If a row throws out of the loop, the framework records one failure and the remaining rows never run. The report also gives one pass or fail for the table, and the failing row has to be found in the SCOPED_TRACE text that accompanies the failed expectation.

The hand-made rebuild is the second weakness. The framework runs SetUp before the body starts, so the first hierarchy is built only to be torn down again, and the loop needs a comment explaining why the calls still balance. The fixture pays for this as well: SetUp carries a calls.clear() and a comment saying that it must leave no trace of an earlier round. Any member added to the fixture later would have to be reset there too, and forgetting it would let one row influence the next. The base fixture already has such a member: its log capture lives as long as the fixture object, so today it spans all the rounds of a table.

Googletest has value-parameterised tests for exactly this situation. With them the framework creates a new fixture object for each row and calls SetUp and TearDown around it, so isolation no longer depends on discipline inside the loop. The base fixture already uses test_suite_name(), which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so the newer macro names are the right ones to use.

One alternative is to write a TEST_F for each row. That gives separate results, but it repeats the press expectations in every test and loses the compact table, which is the best part of the present layout. Another is to keep the loop and wrap each round in a try block. That deals with exceptions only, and leaves filtering, reporting and the manual rebuild as they are. Parameterising keeps the table and solves all of these together.

UIPress should remain the plain fixture, because the other tests use it with TEST_F and have no parameter. I therefore derive two small classes from it, UIPressBlocker and UIPressVisibility, each of which adds WithParamInterface for its row type. Both inherit SetUp unchanged, so a row sees the same Canvas, Panel and Ok objects as any other test. Two classes are needed because the row types differ: Blocker carries counts, while Visibility carries visible.

The tables become functions, BlockerRows and VisibilityRows, which return the vectors. A namespace-scope vector would work too, but a function avoids any question about static initialisation order, and the rows keep their position and indentation inside the braces. That matters for review, because it is then easy to see that no row or expected verdict moves. The arrange lambdas still take a UIPress reference, and since they now sit in free functions the members they touch have to stay public. The comment that explains the public section has to give this new reason.

By default, parameterised tests are numbered, and a number is hardly better than the present situation. Each row already has a descriptive name, so I derive the test name from it. Googletest accepts only letters, digits and underscores there, so the text cannot be passed through as it stands. RowName drops every other character and capitalises the letter that follows a space or a hyphen. An apostrophe is dropped without starting a new word, so a possessive such as "button's" stays one word.

Take the press row "parent inactive". Today its outcome is part of UIPress.CountsOnlyOnAPressableButton, and only a trace line mentions the row. With the new form it is Rows/UIPressBlocker.CountsOnlyOnAPressableButton/ParentInactive. That test deactivates the panel, expects Press to return false, and expects zero calls, a null selection and zero pressable buttons. These are the values that counts == false produces in the loop today.

The row "faded out but interactable" goes the other way. Its counts is true, so the test named FadedOutButInteractable expects one call, okObject selected and one pressable button, as the loop does now. In the visibility table, "canvas faded out" becomes CanvasFadedOut and still expects IsVisible to answer false. The visibility table has a "parent inactive" row as well, but the two full names differ by suite and test, so they do not collide. Within one table the generated names must be unique, because googletest rejects duplicates at registration.

There is one detail in how googletest prints parameters. A failing parameterised test, and the test listing, show the value of GetParam(). For a struct without a printer that is a dump of raw bytes, and here those bytes would include the inside of a std::function. A PrintTo overload for each row type writes the row's original sentence instead. The report then shows the readable description beside the shortened name, and SCOPED_TRACE is no longer needed.

Once no test calls SetUp by hand, calls.clear() has nothing left to do, because calls is a member of an object created for that one test. I remove it together with the comment about earlier rounds, and the description at the top of the file has to say that each row is a test. Keeping the call would be harmless, but it would suggest that the fixture is still reused.

The visible effect outside these tests is their names. A filter such as UIPress.* no longer matches the two tables, while *UIPress* does. If the build or a script selects tests by exact name, that selection has to be checked. The running cost should stay about the same: the base fixture resets the world and its data folder twice per round already, and the superfluous first build in each table goes away. The base fixture also replaces slashes in the test name when it forms the folder name, so the slashes that parameterised names contain do no harm.

What the tests pin down does not change. Each press row still compares the return value, the number of listener calls, the selected object and the list of pressable buttons, and each visibility row still compares IsVisible with its expected value. No expectation is dropped or weakened. The gain is that a wrong verdict points directly at its row, and that row can be run alone on a world no other row has touched.

@@ -1,9 +1,9 @@
 /*
  * Checks when a simulated press reaches a button and when an object counts as visible. Every test
  * starts from the same small hierarchy, whose button appends to a shared call list, so a press can
- * be judged by its return value, the calls made and the object left selected. The table tests
- * rebuild that hierarchy for each row, let the row change one part of it, and then ask the UI
- * helpers for their verdict.
+ * be judged by its return value, the calls made and the object left selected. The table tests are
+ * parameterised: each row is a test of its own, named after the row, which gets a freshly built
+ * hierarchy, applies the row's change to it and then asks the UI helpers for their verdict.
  */
 #include "Support/EngineFixture.h"
 
@@ -14,7 +14,9 @@
 #include "Platform/Engine/UI/EventSystem.h"
 #include "Platform/Engine/UI/UI.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +28,11 @@
 // Canvas / Panel / Ok, with a group on the canvas and on the panel, and an event system beside.
 class UIPress : public Testing::EngineFixture {
 protected:
-    // Also called by hand from the table tests, so it must leave no trace of an earlier round: the
-    // call list is emptied and every pointer is reassigned to a newly created object.
+    // Called by the framework alone, once for each test and on a fixture object made for that test,
+    // so the call list starts out empty. Table rows are tests too and go through here as well.
     void SetUp() override
     {
         EngineFixture::SetUp();
-        calls.clear();
         system = &GameObject::Create("EventSystem").AddComponent<EventSystem>();
         canvas = &GameObject::Create("Canvas");
         canvasGroup = &canvas->AddComponent<CanvasGroup>();
@@ -43,8 +44,8 @@
     }
 
 public:
-    // Public because the table rows reach these members through a UIPress reference, and a test
-    // class derived from the fixture may not use protected members that way.
+    // Public because the table rows are built in free functions and reach these members through a
+    // UIPress reference, which gives no access to protected ones.
     EventSystem* system = nullptr;
     GameObject* canvas = nullptr;
     CanvasGroup* canvasGroup = nullptr;
@@ -76,9 +77,42 @@
     bool counts;
 };
 
-TEST_F(UIPress, CountsOnlyOnAPressableButton)
-{
-    const std::vector<Blocker> cases = {
+// Shown by the framework as the parameter's value; without it the report would hold the raw bytes
+// of the row.
+void PrintTo(const Blocker& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Makes the last part of a test name out of a row's name. Only letters, digits and underscores are
+// allowed there, so everything else is dropped, and a letter after a space or a hyphen becomes a
+// capital: "parent inactive" gives "ParentInactive". An apostrophe does not start a new word. Two
+// rows of one table must not end up with the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (*c == ' ' || *c == '-') {
+                startsWord = true;
+            } else if (std::isalnum(letter) != 0) {
+                name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+                startsWord = false;
+            }
+        }
+        return name;
+    }
+};
+
+// The same hierarchy as UIPress, with one row of the press table as the test's parameter.
+class UIPressBlocker : public UIPress, public ::testing::WithParamInterface<Blocker> {};
+
+std::vector<Blocker> BlockerRows()
+{
+    return {
         {"button object inactive", [](UIPress& t) { t.okObject->SetActive(false); }, false},
         {"parent inactive", [](UIPress& t) { t.panel->SetActive(false); }, false},
         {"component disabled", [](UIPress& t) { t.ok->SetEnabled(false); }, false},
@@ -112,22 +146,22 @@
          true},
         {"faded out but interactable", [](UIPress& t) { t.canvasGroup->SetAlpha(0.0f); }, true},
     };
-    for (const Blocker& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body, so each round first tears down
-        // the previous world. The framework's own final TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-
-        // Return value, listener calls, selection and the list of pressable buttons have to agree.
-        // A refused press must leave no side effect, so nothing is selected either.
-        EXPECT_EQ(UI::Press(*ok), c.counts);
-        EXPECT_EQ(calls.size(), c.counts ? 1u : 0u);
-        EXPECT_EQ(system->currentSelectedGameObject(), c.counts ? okObject : nullptr);
-        EXPECT_EQ(UI::PressableButtons(*canvas).size(), c.counts ? 1u : 0u);
-    }
-}
+}
+
+TEST_P(UIPressBlocker, CountsOnlyOnAPressableButton)
+{
+    const Blocker& row = GetParam();
+    row.arrange(*this);
+
+    // Return value, listener calls, selection and the list of pressable buttons have to agree.
+    // A refused press must leave no side effect, so nothing is selected either.
+    EXPECT_EQ(UI::Press(*ok), row.counts);
+    EXPECT_EQ(calls.size(), row.counts ? 1u : 0u);
+    EXPECT_EQ(system->currentSelectedGameObject(), row.counts ? okObject : nullptr);
+    EXPECT_EQ(UI::PressableButtons(*canvas).size(), row.counts ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UIPressBlocker, ::testing::ValuesIn(BlockerRows()), RowName());
 
 TEST_F(UIPress, AButtonThatNavigatesNowhereIsPressedWithoutTakingTheFocus)
 {
@@ -184,12 +218,20 @@
     bool visible;
 };
 
-TEST_F(UIPress, VisibleWhileActiveAndNotFadedOut)
+void PrintTo(const Visibility& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The same hierarchy as UIPress, with one row of the visibility table as the test's parameter.
+class UIPressVisibility : public UIPress, public ::testing::WithParamInterface<Visibility> {};
+
+std::vector<Visibility> VisibilityRows()
 {
     // Visibility follows activity and alpha, not whether the button could be pressed. Any alpha
     // above zero, such as 0.5, is visible, while -0.3 counts as faded out like 0. Ignored and
     // disabled groups contribute no fading.
-    const std::vector<Visibility> cases = {
+    return {
         {"as built", [](UIPress&) {}, true},
         {"half faded", [](UIPress& t) { t.canvasGroup->SetAlpha(0.5f); }, true},
         {"canvas faded out", [](UIPress& t) { t.canvasGroup->SetAlpha(0.0f); }, false},
@@ -206,13 +248,16 @@
          }, true},
         {"parent inactive", [](UIPress& t) { t.panel->SetActive(false); }, false},
     };
-    for (const Visibility& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(UI::IsVisible(*okObject), c.visible);
-    }
-}
+}
+
+TEST_P(UIPressVisibility, VisibleWhileActiveAndNotFadedOut)
+{
+    const Visibility& row = GetParam();
+    row.arrange(*this);
+
+    EXPECT_EQ(UI::IsVisible(*okObject), row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UIPressVisibility, ::testing::ValuesIn(VisibilityRows()), RowName());
 
 } // namespace
